When a test fails, the shared helpers throw away the evidence. A scratch folder vanishes without a word about what the test put in it. If a stream capture ends before the test has taken its text, everything written meanwhile is deleted unseen, and for standard output that can include the failure message itself. Once the current test has a recorded failure, the helpers should show what they are about to delete: the paths and file sizes in a non-empty scratch folder, and any captured text that was never taken. Tests without a failure should print exactly what they print today.

Both destructors clean up silently. `~TempDir` restores the owner's rights on the folder and calls `remove_all`, so nobody learns which files the test had produced. `~CaptureStream` only calls `text()`, which puts the descriptor back and returns the captured string, and the destructor ignores that string.

The capture case hurts most with an `ASSERT` that fails before the test reaches `text()`. The test function returns early and the destructor discards whatever the code under test had complained about. For a capture of standard output it is worse: GoogleTest prints failure messages to stdout by default, so the message goes into the capture as well. The run then says that the test failed, but not why.

I use `testing::Test::HasFailure()` as the condition, since the file already includes gtest and the answer is available at the moment of cleanup. Always keeping the files is the obvious alternative, but they live inside the per-process test home, which is probably removed at the end of the run, so a kept file would not survive for inspection. Printing works in a remote build log too. The condition also means that a test without a recorded failure gets no new output. An exception that is still unwinding is not yet a recorded failure, and I accept that, because treating every unwinding as a failure would add noise to passing tests that expect a throw.

The capture destructor has to remember whether `m_done` was false before it calls `text()`, because that call is expected to leave the capture finished. If the test has already taken the text, it has had the chance to compare or print it, and nothing is repeated. Text seen only through `sofar()` still counts as not taken, because that function leaves the capture running. The report goes to `m_fd` after the stream is restored, so captured output returns to the stream it was meant for. With nested captures of one stream, the inner report lands in the outer capture, which reports it in turn if it also ends unread.

For the folder I list entries rather than dump contents, because the files may be binary or large. The listing has to come after `fs::permissions`, so that a folder whose rights a test took away can be read, and before `remove_all`. The walk uses the `std::error_code` forms, including `increment`, because a range-based loop could throw from a destructor on a filesystem error. Subfolders that cannot be entered are skipped, though their own path still appears. Directory order is unspecified, so I collect the lines in a `std::set`, which makes two runs comparable.

Take a capture of standard error where the code writes `cannot open map` without a newline, and then an `ASSERT` fails. At present nothing of that text appears. With the new behaviour, stderr receives the line `[ leftover ] unread standard error:` followed by `cannot open map` and an added newline, so the next output starts on its own line. If nothing was captured, no heading is printed either.

Take a scratch folder in which the test made `save/slot.xml` with 12 bytes before failing. Now it simply disappears. Afterwards stderr names the scratch folder and then shows `save` and `save/slot.xml (12 bytes)`, each indented by two spaces. A folder has no file size, so its line carries just the path. An empty scratch folder prints nothing.

A test of this needs a failure that is really recorded, which is awkward inside a suite that must pass. The practical way is probably a small separate test program that fails on purpose, with its output examined from outside. It should pin down that unread text appears after a failure, that text already taken is not printed again, that a nested file is listed with its size, and that the same steps without a failure print nothing extra.

@@ -4,7 +4,9 @@
  * variable, stream capture, file size limit) saves the state it changes in its constructor and
  * puts it back in its destructor. CaptureStream swaps a raw descriptor for a file, so output
  * reaches that file whether it is written through write, stdio or iostreams. The file helpers
- * report failure by their return value instead of throwing.
+ * report failure by their return value instead of throwing. Once the current test has failed,
+ * TempDir lists its files and CaptureStream passes on text that was never taken, before they are
+ * deleted.
  */
 #include "support/TestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <csignal>
 #include <sys/resource.h>
@@ -30,6 +33,35 @@
 // Shared by TempDir and CaptureStream. Each use takes a new number, so two names made in one
 // process never repeat.
 std::atomic<unsigned> g_counter{0};
+
+// Shows on the descriptor what a helper is about to delete after a failed test. An empty body
+// prints nothing.
+void reportLeftover(int fd, const std::string& title, std::string body) {
+    if (body.empty()) return;
+    if (body.back() != '\n') body += '\n';
+    // The raw write below must not overtake output that stdio still holds.
+    std::fflush(nullptr);
+    writeDescriptor(fd, "[ leftover ] " + title + ":\n" + body);
+}
+
+// One line for each entry below the folder, sorted by path. Files come with their size; folders
+// have none, so only their path is given.
+std::string listFolder(const std::string& folder) {
+    std::set<std::string> lines;
+    std::error_code ec;
+    // increment(ec) instead of a range-based for, which would throw on an error.
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        std::string line = "  " + entry->path().lexically_relative(folder).string();
+        std::error_code noSize;
+        const auto size = entry->file_size(noSize);
+        if (!noSize) line += " (" + std::to_string(size) + " bytes)";
+        lines.insert(line);
+    }
+    std::string listing;
+    for (const std::string& line : lines) listing += line + "\n";
+    return listing;
+}
 }
 
 TempDir::TempDir() {
@@ -51,6 +83,7 @@
     // can still enter the folder and delete its contents. Errors go into ec, so the destructor
     // never throws.
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (testing::Test::HasFailure()) reportLeftover(2, "scratch folder " + m_path, listFolder(m_path));
     fs::remove_all(m_path, ec);
 }
 
@@ -127,8 +160,15 @@
     std::fclose(f);
 }
 
-// Puts the stream back even when text() was never called.
-CaptureStream::~CaptureStream() { text(); }
+// Puts the stream back even when text() was never called. If the test has failed by then, the
+// unread text goes to the restored stream; it may hold the failure message itself.
+CaptureStream::~CaptureStream() {
+    const bool unread = !m_done;
+    const std::string captured = text();
+    if (unread && testing::Test::HasFailure()) {
+        reportLeftover(m_fd, m_fd == 1 ? "unread standard output" : "unread standard error", captured);
+    }
+}
 
 std::string CaptureStream::text() {
     // Only the first call restores the descriptor and reads the file; later calls return the
